The loop-thread part of `http_start_recv_buf` is hard to follow. The 100 Continue decision, the receive start and the 500 answer for a refused receive are all spelled out inline. The reception states in which no receive is started share one catch-all, whose comment says body mode is already reading. That is wrong for a paused connection, and a new reception state would be ignored unnoticed. Please make the steps readable on their own and account for every reception state by name. Hosts must see the same results, answers and callback order as today.

On the loop thread, `http_start_recv_buf` takes three steps between `client_hold` and `client_release`. It settles the 100 Continue, lets `deliver_early` hand over the body bytes that came with the head, and then uses a switch on `client->recv` to decide whether a receive has to start. The order matters, because the client should be told to go on before anything else happens, and the kept bytes must reach the host before newer ones. Today the reader has to work that order out from nested conditions, since only the middle step is a single call.

The weakest spot is the end of the switch. Its `default` covers four states: `RECV_BODY`, `RECV_PAUSED_BODY`, `RECV_CLOSE_SCHEDULED` and `RECV_CLOSING`. The comment there gives two reasons, that body mode reads already or that the connection is closing. Neither fits `RECV_PAUSED_BODY`: a pipelined message is waiting, so nothing is being read, and reading goes on only when that message resumes. Doing nothing is still right in that state, but the stated reason is wrong.

The catch-all also hides omissions. If the reception machine gains a ninth state, this switch compiles without complaint and skips it. The host then gets 0 from the call, and its body may never be read. `recv_state` is a plain enum, so a switch that names every value and has no `default` lets the compiler report a missing one through its usual switch warning. Whether the build enables that warning still has to be checked, but even without it the list tells a reader that each state was considered.

I therefore keep the switch in the host call, because choosing by state is the decision that belongs there, and move the detailed work out of it. `arrange_continue` takes over the 100 Continue choice, and `read_body_on` takes over starting the receive together with its failure path. Moving the whole switch into a helper would also work. It would hide the most informative part of the function, though, and the nested success and failure branches would merely sit somewhere else.

`arrange_continue` returns early unless the request carries `REQUEST_EXPECTS_CONTINUE` and is still `client->request`, which is the same condition as today, inverted. After that it makes the same choice. If `client->parse_begin` is set, the call comes from inside a parse and the rest of the block may still hold body bytes, so it only sets `continue_due`. Otherwise it calls `send_continue_if_due` at once. I keep the comparison with `client->request` even though `find_request` should already guarantee it, because removing it would be a separate decision.

`read_body_on` gets the request id rather than the request pointer, and that is deliberate. `deliver_early` can run the host's callbacks, and those may have ended the request by the time a receive is refused. The present failure path already answers by id for what is probably this reason, and a comment now says so. The server is passed in as well, so `http_response_status` gets exactly the arguments it gets today.

Take a request with `Expect: 100-continue` started from the request handler, with `recv` at `RECV_AWAITING` and `parse_begin` set. Under the present lines `continue_due` becomes true, the kept bytes are handled, and `start_receive` is called; if it returns 0, the state moves to `RECV_BODY` and the call returns 0. The new lines give the same sequence through the two helpers. If `start_receive` returns `TRANSPORT_ERR_ARGS`, which is 3, both forms call `recv_leave_body`, answer 500 with "Server Internal error" and still return 0.

With `recv` at `RECV_PAUSED_BODY`, the present code lands in `default` and the new code in a case of its own. Both start nothing and return 0; only the explanation differs. `RECV_PAUSED_HEAD` still moves to `RECV_PAUSED_BODY` without a receive, and its reason now stands inside that case instead of above the switch. The opening comment of the file also leaves out the 100 Continue, so I extend it to give all three steps in their order.

Because hosts should notice nothing, the existing body, expectation and receive tests are the right check and need no new expectations. The points they should pin down are that the 100 Continue precedes body delivery, that a second start in body mode starts no second receive, that a paused connection reads nothing until it resumes, and that a refused receive produces one 500. If the refused receive has no test yet, it is the first one I would add.

@@ -1,5 +1,6 @@
-// The host asks for a taken request's body (http_start_recv_buf): what was kept is handed over,
-// then body mode reads the rest.
+// The host asks for a taken request's body (http_start_recv_buf), in three steps: a client that
+// waits for 100 Continue is told to go on, what was kept is handed over, then body mode reads
+// the rest.
 #include <stdlib.h>
 
 #include "base/alloc.h"
@@ -10,6 +11,17 @@
 #include "http/twin.h"
 
 namespace {
+// First step: the 100 Continue for a request that expects one, now or once the parse returns.
+void arrange_continue(http_client* client, http_request* request) {
+  if (!(request_flags(request) & REQUEST_EXPECTS_CONTINUE) || client->request != request) return;
+  // Started from the request handler, the rest of the block may still bring body bytes.
+  if (client->parse_begin) {
+    client->continue_due = true;
+  } else {
+    send_continue_if_due(client);
+  }
+}
+
 struct recv_start_record {
   async_call_item call;  // queued inline with the record
   http_server* server;
@@ -23,6 +35,18 @@
   recv_start_record* record = static_cast<recv_start_record*>(arg);
   http_start_recv_buf(record->server, record->request_id, record->on_data, record->on_end, record->user_data);
   free(record);
+}
+
+// Last step where no body-mode receive is outstanding: starts one (or the one held back for the
+// kept bytes).  Refused, the connection leaves body mode and the request is answered with 500; it
+// is named by its id, since the host's callbacks may have ended it meanwhile.
+void read_body_on(http_server* server, http_client* client, int32_t request_id) {
+  if (start_receive(client, on_recv_request_body) == 0) {
+    recv_to(client, RECV_BODY);
+    return;
+  }
+  recv_leave_body(client);
+  http_response_status(server, request_id, 500, "Server Internal error", nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -51,31 +75,22 @@
   request->body_received = 0;
 
   client_hold(client);
-  if ((request_flags(request) & REQUEST_EXPECTS_CONTINUE) && client->request == request) {
-    // Started from the request handler, the rest of the block may still bring body bytes.
-    if (client->parse_begin) {
-      client->continue_due = true;
-    } else {
-      send_continue_if_due(client);
-    }
-  }
+  arrange_continue(client, request);
   deliver_early(client, request);
-  // At most one receive per connection: body mode's serves every later request too.  While a
-  // pipelined request waits nothing is read; body mode then starts reading when it resumes.
+  // At most one receive per connection: body mode's serves every later request too.  Every state
+  // is named, without a default, so that the compiler can point out one that is missing.
   switch (client->recv) {
-    case RECV_PAUSED_HEAD: recv_to(client, RECV_PAUSED_BODY); break;
+    case RECV_PAUSED_HEAD:
+      // Nothing is read while a pipelined request waits; body mode starts reading when it resumes.
+      recv_to(client, RECV_PAUSED_BODY);
+      break;
     case RECV_HEAD:
     case RECV_AWAITING:
-    case RECV_BODY_HELD:
-      // A body-mode receive held back for these bytes reads on now.
-      if (start_receive(client, on_recv_request_body) == 0) {
-        recv_to(client, RECV_BODY);
-      } else {
-        recv_leave_body(client);
-        http_response_status(server, request_id, 500, "Server Internal error", nullptr, nullptr, nullptr);
-      }
-      break;
-    default: break;  // body mode reads already, or the connection is closing
+    case RECV_BODY_HELD: read_body_on(server, client, request_id); break;
+    case RECV_BODY: break;         // body mode reads already
+    case RECV_PAUSED_BODY: break;  // body mode reads on when the pipelined request resumes
+    case RECV_CLOSE_SCHEDULED:
+    case RECV_CLOSING: break;  // nothing new starts on a connection that is closing
   }
   client_release(client);
   return 0;
